The json_helpers tests leave part of what json_helpers.h documents unchecked. `looseFiniteDouble`, `parseIntegerText`, `parseRealText` and `readTexts` have no test at all. Other checks are too weak: most loose readers are never given an absent value, `jsonDecodeObject` is not checked for the content it decodes, `readObjects` is not shown to leave the callback alone when there is nothing to read, and the `enumFromWire` table cannot tell the fallback from the first value. Please cover these documented behaviours, so that a regression in them fails a test. Existing checks must keep their strength.

The header json_helpers.h promises more than this test file verifies. The comment at the top of the file names the loose readers, `jsonDecodeObject`, `readObjects` and `enumFromWire`. The header also declares `looseFiniteDouble`, `parseIntegerText`, `parseRealText` and `readTexts`, and none of these four has a test. I want each of them pinned directly, and I want to tighten the existing checks that accept a wrong implementation.

I take my expectations from two sources: the comments in the header and the results that the existing tables already fix. Where both are silent or ambiguous, I leave the case out. For example, the header says that `parseIntegerText` rejects values outside the 64-bit range, but a hexadecimal text with the top bit set could be seen as a bit pattern. I therefore stop at `0x7FFFFFFFFFFFFFFF`, which is the largest `qint64` under either view.

`parseIntegerText` has a parameter that no loose reader lets a test control: `allowHex`, which defaults to true. I use a table with two expectations per row, one for the default call and one for a call with false. The text "-0x10" should give -16 by default and nothing when hexadecimal is off, while "-16" should give -16 both ways. With both results side by side, a parser that ignores the flag fails on the hexadecimal rows.

The integer parser is also stricter than `looseInt`. The header says it gives nothing on anything but an integer, so "3.9", "3,7" and "1e3" must all be refused. Both ends of the range belong in the table together with their neighbours. "9223372036854775807" is the maximum and "9223372036854775808" is refused, while "-9223372036854775808" is the minimum and "-9223372036854775809" is refused.

I deliberately do not ask `looseInt` the same question about "-9223372036854775809". A loose reader may fall back to reading the text as a real number, and the nearest double to that text is exactly the minimum. The header does not settle what should happen there. For `parseIntegerText` the wording is explicit, so that is where the check belongs.

`parseRealText` needs its own table because the header gives it a rule about overflow: magnitudes past the double range read as infinity. So "1e400" should give positive infinity and "-1e400" negative infinity, while the word "inf" gives nothing. Infinity compares equal to itself, so these rows can sit in an ordinary table with `EXPECT_EQ`. I do not include a comma in this table, because the header does not say whether the comma is replaced by the caller or by the parser.

The present overflow check for `looseDouble` uses only "-1e400". It asserts that a value exists, that it is infinite and that it is less than 0. An implementation that returned negative infinity for every overflow would pass. I run both signs through the same block and compare `std::signbit` with the sign of the input, which keeps the strength of the negative case and covers the positive one.

`looseFiniteDouble` differs from `looseDouble` in exactly one respect: it gives nothing when the value is not finite. The header explains that it serves the reals of stored records, because a file cannot hold an infinity. The same overflow block is a good place to show the difference, since one input gives infinity from one reader and nothing from the other. A separate table then covers the ordinary values and the edge of the range.

In that table, "1,5" still gives 1.5 and "1e-400" still gives 0.0, because underflow is finite. The text "1.7976931348623157e308" is the largest double and must survive, whereas "1e400" must be refused both as a JSON number and as a string. For each row that has a value, I also require `looseDouble` to return the same value. This pins the finite reader as a restriction of the general one rather than a second set of parsing rules.

Absent values are a general promise of the header: each reader takes one value, or null for an absent one. The string reader is already called with `nullptr` at the end of its test, and I put the remaining readers together in one short test beside it. A lookup for a missing key gives a null pointer, so this is probably the commonest input for optional fields.

`jsonDecodeObject` is currently judged by `has_value()` alone. For the input with a byte order mark and `{"a":1}`, an implementation that returned an empty object would pass. I check that the result has one member and that `a` reads as 1, and that the blank-padded `{}` decodes to an empty object. I also add refusals for a second value after the object, for a bare number and for null.

The list readers have two gaps. `readTexts` needs a mixed list that shows order, repetition and the skipping of everything that is not text. An element such as `["c"]` must not be flattened into the result. For `readObjects`, the present comment says that a value which is not an array gives an empty list without calling the callback, but the lambdas there return 0 and count nothing. I replace them with one that increments a counter, and I assert that the counter stays at 0, including for arrays that hold no object directly.

The `enumFromWire` table has a blind spot. Its fallback is always `Colour::red`, and red is also the first element of `values`. For the input " green", an implementation that returned the first value on a mismatch would give red, and the row would accept it. No row reads the text "red" either. I make the expectation optional and run every row with each colour as the fallback, so " green" must give red when the fallback is red and green when it is green, while "green" gives green in both runs.

The header also says that `enumFromWire` takes the first value whose wire string matches. The colours have distinct wire strings, so that needs an enum in which two values share one. Trying the same text against two orders of the values shows that the order decides. I use `std::array` for this, so I include `<array>` directly instead of relying on another header for it. The opening comment has to name the newly covered functions, and it must say that the parsers take plain text instead of JSON text.

@@ -2,8 +2,9 @@
  * Tests the loose readers in json_helpers. They take a pointer to a json::Value, which may be
  * null, and turn strings, numbers or booleans into the type asked for. They return an empty
  * optional when the value cannot be read that way. The file also covers jsonDecodeObject,
- * readObjects and enumFromWire. Table inputs are written as JSON text and parsed by v, so each row
- * shows the value's JSON form.
+ * readTexts, readObjects and enumFromWire, and the text parsers parseIntegerText and
+ * parseRealText. Table inputs of the readers are written as JSON text and parsed by v, so each row
+ * shows the value's JSON form; the text parsers get the plain text of their rows.
  */
 #include "core/util/json_helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +61,19 @@
     }
     // A null pointer, such as if_contains gives for a missing key, reads as nothing.
     EXPECT_EQ(looseString(nullptr), std::nullopt);
+}
+
+// The other readers treat a null pointer the same way: an absent value is nothing, not a default.
+TEST(LooseReaders, AbsentValue)
+{
+    EXPECT_FALSE(looseNonEmpty(nullptr).has_value());
+    EXPECT_FALSE(looseInt(nullptr).has_value());
+    EXPECT_FALSE(looseDouble(nullptr).has_value());
+    EXPECT_FALSE(looseFiniteDouble(nullptr).has_value());
+    EXPECT_FALSE(looseBool(nullptr).has_value());
+    EXPECT_FALSE(looseUri(nullptr).has_value());
+    EXPECT_FALSE(looseFirstWebUri(nullptr).has_value());
+    EXPECT_FALSE(looseIsoDate(nullptr).has_value());
 }
 
 // Trims whitespace, including no-break spaces and byte order marks. A string that ends up empty
@@ -134,6 +149,47 @@
     }
 }
 
+// Stricter than looseInt: fractions and exponents are refused instead of cut. Each row is read
+// twice, with hexadecimal allowed (the default) and with decimal digits only.
+TEST(TextParsers, IntegerText)
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    const struct
+    {
+        const char *input;
+        std::optional<qint64> expected;
+        std::optional<qint64> decimalOnly;
+    } cases[] = {
+        {"12", 12, 12},
+        {"-16", -16, -16},
+        {"+41", 41, 41},
+        {"007", 7, 7},
+        {"9223372036854775807", max, max},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", min, min},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"0x1A", 26, std::nullopt},
+        {"-0x10", -16, std::nullopt},
+        {"0x7FFFFFFFFFFFFFFF", max, std::nullopt},
+        {"0x", std::nullopt, std::nullopt},
+        {"0xZZ", std::nullopt, std::nullopt},
+        {"1A", std::nullopt, std::nullopt}, // hexadecimal digits need the prefix
+        {"-", std::nullopt, std::nullopt},
+        {"+-1", std::nullopt, std::nullopt},
+        {"3.9", std::nullopt, std::nullopt},
+        {"3,7", std::nullopt, std::nullopt},
+        {"1e3", std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        const QString text = QString::fromLatin1(c.input);
+        EXPECT_EQ(parseIntegerText(text), c.expected);
+        EXPECT_EQ(parseIntegerText(text, false), c.decimalOnly);
+    }
+}
+
 // The comma becomes a point, so "1.234,5" turns into "1.234.5" and is rejected. Underflow such as
 // "1e-400" reads as 0.0, while hexadecimal, nan and inf written as words give nothing.
 TEST(LooseReaders, Double)
@@ -169,11 +225,79 @@
         EXPECT_EQ(looseDouble(&value), c.expected);
     }
     // Overflow written as digits gives a signed infinity rather than nothing, unlike "inf" spelled
-    // out. It is checked on its own with isinf and the sign.
-    const auto huge = v(R"("-1e400")");
-    ASSERT_TRUE(looseDouble(&huge).has_value());
-    EXPECT_TRUE(std::isinf(*looseDouble(&huge)));
-    EXPECT_LT(*looseDouble(&huge), 0);
+    // out. Both signs are checked on their own with isinf and the sign. The finite reader gives
+    // nothing for the same values.
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "-1e400" : "1e400");
+        const auto huge = v(negative ? R"("-1e400")" : R"("1e400")");
+        const auto got = looseDouble(&huge);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(std::isinf(*got));
+        EXPECT_EQ(std::signbit(*got), negative);
+        EXPECT_FALSE(looseFiniteDouble(&huge).has_value());
+    }
+}
+
+// Reads what looseDouble reads, except that infinities give nothing. Underflow is finite and the
+// largest double still fits.
+TEST(LooseReaders, FiniteDouble)
+{
+    const struct
+    {
+        const char *input;
+        std::optional<double> expected;
+    } cases[] = {
+        {R"("1,5")", 1.5},
+        {"7", 7.0},
+        {"-0.5", -0.5},
+        {R"("1e-400")", 0.0},
+        {R"("1.7976931348623157e308")", std::numeric_limits<double>::max()},
+        {"1e400", std::nullopt}, // infinite, as a number
+        {R"("inf")", std::nullopt},
+        {R"("1e")", std::nullopt},
+        {"false", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto value = v(c.input);
+        EXPECT_EQ(looseFiniteDouble(&value), c.expected);
+        if (c.expected)
+            EXPECT_EQ(looseDouble(&value), c.expected);
+    }
+}
+
+// Past the double range the digits read as a signed infinity, but the words for it are refused.
+TEST(TextParsers, RealText)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char *input;
+        std::optional<double> expected;
+    } cases[] = {
+        {"7", 7.0},
+        {"-0.5", -0.5},
+        {"-1.5e2", -150.0},
+        {"+2E-1", 0.2},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1e-400", 0.0},
+        {"1e400", inf},
+        {"-1e400", -inf},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e", std::nullopt},
+        {".", std::nullopt},
+        {"-", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(parseRealText(QString::fromLatin1(c.input)), c.expected);
+    }
 }
 
 TEST(LooseReaders, Bool)
@@ -280,12 +404,38 @@
     // A UTF-8 byte order mark and leading or trailing whitespace are tolerated. Only a complete
     // object at the top level is accepted; an array holding an object, cut-off text, a string or
     // an empty input are refused.
-    EXPECT_TRUE(jsonDecodeObject("\xEF\xBB\xBF  {\"a\":1}").has_value());
-    EXPECT_TRUE(jsonDecodeObject(" \n{}\n").has_value());
+    const auto marked = jsonDecodeObject("\xEF\xBB\xBF  {\"a\":1}");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->size(), 1u);
+    EXPECT_EQ(looseInt(marked->if_contains("a")), 1);
+    const auto padded = jsonDecodeObject(" \n{}\n");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_TRUE(padded->empty());
+    // So are a second value after the object and the other scalars.
+    EXPECT_FALSE(jsonDecodeObject("{} {}").has_value());
+    EXPECT_FALSE(jsonDecodeObject("12").has_value());
+    EXPECT_FALSE(jsonDecodeObject("null").has_value());
     EXPECT_FALSE(jsonDecodeObject("[{\"a\":1}]").has_value());
     EXPECT_FALSE(jsonDecodeObject("{\"a\":").has_value());
     EXPECT_FALSE(jsonDecodeObject("\"text\"").has_value());
     EXPECT_FALSE(jsonDecodeObject("").has_value());
+}
+
+TEST(LooseReaders, ReadTextsSkipsWhatIsNotText)
+{
+    // Order and repetitions are kept. Numbers and booleans are not turned into text here, and
+    // nested lists are not searched.
+    const auto list = v(R"(["b", 5, "a", null, true, ["c"], {"d":"e"}, "b"])");
+    EXPECT_EQ(readTexts(&list),
+              (QList<QString>{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Unlike looseFirstWebUri, a single string does not count as a one-item list.
+    for (const char *input : {"[]", "[1, null, {}]", R"("text")", R"({"0":"a"})", "12", "null"}) {
+        SCOPED_TRACE(input);
+        const auto value = v(input);
+        EXPECT_TRUE(readTexts(&value).isEmpty());
+    }
+    EXPECT_TRUE(readTexts(nullptr).isEmpty());
 }
 
 TEST(LooseReaders, ReadObjectsSkipsWhatIsNotAnObject)
@@ -301,11 +451,17 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(got, (QList<qint64>{1, 2}));
 
-    const auto notList = v(R"({"n":1})");
-    // A value that is not an array, or a null pointer, gives an empty list without calling the
-    // callback.
-    EXPECT_TRUE(readObjects(&notList, [](const json::Object &) { return 0; }).isEmpty());
-    EXPECT_TRUE(readObjects(nullptr, [](const json::Object &) { return 0; }).isEmpty());
+    // A value that is not an array, an array without objects of its own, or a null pointer gives
+    // an empty list without calling the callback.
+    int unwanted = 0;
+    const auto countCall = [&](const json::Object &) { return ++unwanted; };
+    for (const char *input : {R"({"n":1})", "[]", R"([5, null, "x", [{"n":3}]])", "12", "null"}) {
+        SCOPED_TRACE(input);
+        const auto value = v(input);
+        EXPECT_TRUE(readObjects(&value, countCall).isEmpty());
+    }
+    EXPECT_TRUE(readObjects(nullptr, countCall).isEmpty());
+    EXPECT_EQ(unwanted, 0);
 }
 
 TEST(LooseReaders, EnumFromWireIsExact)
@@ -316,22 +472,38 @@
     const struct
     {
         const char *input;
-        Colour expected;
-    } cases[] = {
-        {R"("green")", Colour::green}, {R"("Green")", Colour::red},
-        {R"(" green")", Colour::red},  {"1", Colour::red},
-        {"null", Colour::red},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.input);
-        const auto value = v(c.input);
-        // Only an exact match with a wire string picks a value. A different case, a leading space,
-        // a number or null falls back to the default, which is red here.
-        EXPECT_EQ(enumFromWire(values, wire, &value, Colour::red), c.expected);
+        std::optional<Colour> expected; // nothing where the fallback is wanted
+    } cases[] = {
+        {R"("red")", Colour::red},      {R"("green")", Colour::green},
+        {R"("Green")", std::nullopt},   {R"(" green")", std::nullopt},
+        {R"("green ")", std::nullopt},  {R"("gree")", std::nullopt},
+        {R"("greens")", std::nullopt},  {"1", std::nullopt},
+        {R"(["green"])", std::nullopt}, {"null", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto value = v(c.input);
+        // Only an exact match with a wire string picks a value. A different case, a space at either
+        // end, a part of the text, a number, a list or null gives the fallback. Every row runs with
+        // each colour as the fallback, so that it cannot be mistaken for the first value.
+        for (const Colour fallback : values)
+            EXPECT_EQ(enumFromWire(values, wire, &value, fallback), c.expected.value_or(fallback));
     }
     // A null pointer gives the default passed in, which is green here, so the fallback is shown to
     // come from the argument.
     EXPECT_EQ(enumFromWire(values, wire, nullptr, Colour::green), Colour::green);
 }
 
+TEST(LooseReaders, EnumFromWireTakesTheFirstOfEqualWires)
+{
+    enum class Level { low, basic, high };
+    const auto wire = [](Level l) { return l == Level::high ? "high" : "low"; };
+    const auto shared = v(R"("low")");
+    // Two values share the text "low", so the order of the values decides between them.
+    const std::array lowFirst{Level::low, Level::basic, Level::high};
+    const std::array basicFirst{Level::basic, Level::low, Level::high};
+    EXPECT_EQ(enumFromWire(lowFirst, wire, &shared, Level::high), Level::low);
+    EXPECT_EQ(enumFromWire(basicFirst, wire, &shared, Level::high), Level::basic);
+}
+
 } // namespace
